A screen reader hears about this window when it appears, when it is activated, and when the focus or a check box changes. It hears nothing when a control is hidden, comes into view or moves, or when the window itself is moved or resized, so whatever it has cached goes stale. Once the window has been presented, have the bridge announce children that leave or appear and changes of place. An accessible whose control left must stay defunct for good, with a returning control presented as a new accessible, announced as focused if it holds the focus in an active window.

The bridge is a pull model with a few pushes. Assistive technology asks for children, states and extents and gets the engine's current answer, while `Show_Window`, `Follow_Focus` and `Announce` push the window's appearance, its activation, the keyboard focus and the check box states. `Wait_For_Input` only iterates GLib's main context. Nothing in these places emits a signal when the set of children changes or when something changes its place.

That matters because AT-SPI clients usually cache what they have fetched and rely on signals to correct it. The engine lists only controls that the keyboard can reach, so hiding a control or shrinking the window shortens the list. `States` does answer `ATK_STATE_DEFUNCT` for a child that is no longer listed, but only to a client that asks again, and a client with a cache has no reason to ask.

Take four children with the keys 0, 1, 2 and `kPosterKey`, and let a handler hide control 1. Under the present lines the next `Wait_For_Input` just waits, and a client goes on offering control 1. Under the new lines the same call first emits `children-changed::remove` on the frame with index 1 and that accessible, then sets its defunct state. If control 1 is shown again, `children-changed::add` follows with index 1 and a new accessible.

Neither the engine nor the backend tells the bridge about visibility or position, and I want to leave their interface as it is. The bridge can find the difference itself if it remembers what it last told. So I keep `told_children_`, a key and a rectangle for each child, and `told_frame_`, and compare them with the engine's present answer.

`Wait_For_Input` is the right moment for the comparison. The backend calls it when SDL's queue is empty, so the handlers for earlier input have run and several changes made by one handler collapse into one comparison. A control that is hidden and shown again between two waits, with no focus or state event in between, causes no signals and keeps its accessible. Emitting before the iteration also lets the same iteration carry the messages out.

Waiting alone is not enough for the order of events. `Announce` can be called for a control that has only just appeared, and it would then report focus on an object that the client has not been told is a child. I therefore call `Follow_Window` at the top of `Announce`, and in `Window_Focus` before `Follow_Focus`, so that the tree is up to date before a state in it is mentioned.

For removals I walk the remembered list from last to first, so taking one entry out does not shift the indices still to be examined. If the children at 1 and 2 both leave, the signals carry index 2 and then index 1, and each is correct at the moment it is sent. Additions go from first to last, because each insertion then lands at its final index. This relies on both lists being in the same order, which holds because the engine lists the children in Tab order with the poster last.

The lifetime of an accessible needs a decision. Defunct is meant to be final in ATK, and the AT-SPI bridge probably drops its registration of an object that announces it. Reviving the same object when its control returns would therefore be unreliable. `Child_Left` takes the object out of `children_`, gives its node `kGoneKey`, and releases our reference after the two signals. Someone who still holds a reference keeps getting `ATK_STATE_DEFUNCT`, because no child of the engine has that key, even after the control is back under a new object.

If nobody has ever asked for a child, `children_` has no accessible for it. Then there is nothing to declare defunct and no object to pass with the signal, so `Child_Left` returns quietly. The same reasoning applies to a move: the new place is remembered, but no signal is sent. An addition is different, since the client must learn of something it could not have asked about, so there I create the accessible through `Child`.

Focus interacts with this. When the focused control leaves, `focused_` has to be cleared, otherwise `Announce` would later send a loss of focus to a new accessible that was never reported as focused. As a consequence, a control that leaves as the focus moves on is reported as removed and defunct instead of as having lost the focus. The router lets a control keep the focus while it is out of the client area, so it can return focused without any focus event. `Wait_For_Input` covers that case: if the frame is active and `focused_` is empty, it calls `Announce_Focused`.

Places use the `bounds-changed` signal of AtkComponent, which the frame, the controls and the poster all implement. A child's rectangle is given in client-area pixels and the frame's in screen coordinates. Moving the window from (100, 100) to (300, 100) at an unchanged size therefore gives one signal on the frame with x 300 and none on the children, because their places in the frame are the same. Today that move gives no signal at all. A button that shifts while pressed gives a signal for each position seen at a wait, which is truthful.

Before the window is presented there is nothing to correct, so `Follow_Window` returns while `shown_` is false. `Show_Window` calls `Remember_Window` just before it emits "create", which makes the window as it is then the basis for later comparisons. A child hidden during start-up thus produces no event that precedes the window's own appearance.

The cost is one `accessible_children` call per wait, and one per focus or state event, for a short list of nodes. On a display without a descriptor the wait wakes up on a short timer, so the comparison runs more often there, but it remains a few small comparisons and emits nothing while nothing changes. I prefer that to a dirty flag, which would need the engine's cooperation.

A test should hook the signals, hide the middle one of several fetched children and expect one removal with its index, then a defunct state that persists on the old object after the control returns as a different one. It should also check two removals at once, a move of the window without child signals, silence before "create", and a focused control that returns to view in an active window and is reported as focused. A second wait with nothing changed should emit nothing.

@@ -1,5 +1,6 @@
 #include "host/linux/atk_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // The poster stands for no control; its key among the children.
 constexpr std::size_t kPosterKey = SIZE_MAX;
 
+// The key of an accessible whose control left the tree; no child has it.
+constexpr std::size_t kGoneKey = SIZE_MAX - 1;
+
 // Without a descriptor for the display (a driver other than X11), GLib
 // wakes this often to let SDL look for input.
 constexpr guint kDisplayPollMs = 10;
@@ -46,13 +50,27 @@
 struct Node {
     AtkObject parent;
     Kind kind;
-    std::size_t key;  // a child's control index, or kPosterKey
+    std::size_t key;  // a child's control index, kPosterKey or kGoneKey
 };
 
 Node* As_Node(gpointer object) { return static_cast<Node*>(object); }
 AtkObject* As_Object(gpointer object) { return static_cast<AtkObject*>(object); }
 
 std::size_t Key_Of(const host::AccessibleNode& node) { return node.control ? *node.control : kPosterKey; }
+
+// Where a child lies in the frame, in client-area pixels.
+AtkRectangle Place_Of(const host::AccessibleNode& node) {
+    AtkRectangle place{};
+    place.x = node.left;
+    place.y = node.top;
+    place.width = node.width;
+    place.height = node.height;
+    return place;
+}
+
+bool Same_Place(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 AtkRole Role_Of(host::AccessibleRole role) {
     switch (role) {
@@ -75,7 +93,7 @@
     ~Tree() override;
 
     bool Join();
-    void Wait_For_Input() override { atk.g_main_context_iteration(nullptr, TRUE); }
+    void Wait_For_Input() override;
     void Announce(host::Backend::AccessibleEvent event, std::size_t control) override;
     void Window_Focus(bool has_focus) override;
     bool Key(const SDL_KeyboardEvent& key) override;
@@ -106,6 +124,18 @@
     void Announce_Focused();
     // Activates or deactivates the frame as the window's focus says.
     void Follow_Focus();
+    // Tells assistive technology what became of the window since it last
+    // heard: which children left or appeared, then what changed its place.
+    void Follow_Window();
+    void Follow_Children(const std::vector<host::AccessibleNode>& nodes);
+    void Follow_Places(const std::vector<host::AccessibleNode>& nodes);
+    // Takes the window as it is for what assistive technology knows.
+    void Remember_Window();
+    // The child that had this index is gone, and its accessible with it.
+    void Child_Left(std::size_t key, guint index);
+    void Announce_Place(AtkObject* object, AtkRectangle place);
+    // The client area on the screen.
+    AtkRectangle Frame_Place();
     void Override_Util();
     AtkObject* New_Object(GType type, Kind kind, std::size_t key, AtkObject* parent, const char* name, AtkRole role);
     AtkObject* Child(const host::AccessibleNode& node);
@@ -116,7 +146,9 @@
     SDL_Window* window_;
     AtkObject* application_ = nullptr;
     AtkObject* frame_ = nullptr;
-    std::map<std::size_t, AtkObject*> children_;  // by key, made when first asked for
+    // By key, made when first asked for or announced, kept until the control
+    // leaves the tree.
+    std::map<std::size_t, AtkObject*> children_;
     std::map<std::size_t, std::string> action_names_;
     std::optional<std::size_t> focused_;
     struct Hook {
@@ -134,6 +166,13 @@
     bool has_focus_ = false;      // the window has the input focus
     bool active_ = false;         // the frame's ATK_STATE_ACTIVE, as last announced
     bool shown_ = false;          // "create" was sent
+    // The window as assistive technology last heard of it, once shown.
+    struct Told_Child {
+        std::size_t key;
+        AtkRectangle place;
+    };
+    std::vector<Told_Child> told_children_;
+    AtkRectangle told_frame_{};
     bool show_scheduled_ = false;
     guint show_timeout_ = 0;
     std::string image_description_;
@@ -411,7 +450,10 @@
     }
     const std::optional<host::AccessibleNode> child = Find(node.key);
     if (!child) {
-        add(ATK_STATE_DEFUNCT);  // the control left the Tab order (hidden)
+        // The control left the tree (hidden, or out of view). Once that was
+        // announced it holds for good: a control that returns gets another
+        // accessible.
+        add(ATK_STATE_DEFUNCT);
         return states;
     }
     for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
@@ -571,7 +613,9 @@
 
 void Tree::Window_Focus(bool has_focus) {
     has_focus_ = has_focus;
-    if (shown_) Follow_Focus();
+    if (!shown_) return;
+    Follow_Window();  // the control announced as focused may have just appeared
+    Follow_Focus();
 }
 
 void Tree::Show_Window() {
@@ -579,6 +623,7 @@
     shown_ = true;
     if (show_timeout_ != 0) atk.g_source_remove(show_timeout_);
     show_timeout_ = 0;
+    Remember_Window();
     atk.g_signal_emit_by_name(frame_, "create");
     Follow_Focus();
 }
@@ -593,6 +638,96 @@
     if (active_) Announce_Focused();
 }
 
+void Tree::Wait_For_Input() {
+    // What the handlers changed since the last wait goes out with this one.
+    Follow_Window();
+    // A control keeps the focus while it is out of view; when it returns, no
+    // focus moves, yet its new accessible was never announced as focused.
+    if (active_ && !focused_) Announce_Focused();
+    atk.g_main_context_iteration(nullptr, TRUE);
+}
+
+AtkRectangle Tree::Frame_Place() {
+    AtkRectangle place{};
+    Extents(*As_Node(frame_), place.x, place.y, place.width, place.height, ATK_XY_SCREEN);
+    return place;
+}
+
+void Tree::Remember_Window() {
+    told_frame_ = Frame_Place();
+    told_children_.clear();
+    for (const host::AccessibleNode& node : engine_.accessible_children())
+        told_children_.push_back(Told_Child{Key_Of(node), Place_Of(node)});
+}
+
+void Tree::Follow_Window() {
+    if (!shown_) return;  // Show_Window presents the window as it is then
+    const std::vector<host::AccessibleNode> nodes = engine_.accessible_children();
+    Follow_Children(nodes);
+    Follow_Places(nodes);
+}
+
+void Tree::Follow_Children(const std::vector<host::AccessibleNode>& nodes) {
+    const auto listed = [&](std::size_t key) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const host::AccessibleNode& node) { return Key_Of(node) == key; });
+    };
+    // From the last to the first: the indices still to come stay right.
+    for (std::size_t i = told_children_.size(); i-- > 0;) {
+        const std::size_t key = told_children_[i].key;
+        if (listed(key)) continue;
+        told_children_.erase(told_children_.begin() + static_cast<std::ptrdiff_t>(i));
+        Child_Left(key, static_cast<guint>(i));
+    }
+    // Both lists are in Tab order with the poster last, so the first
+    // difference at an index is a child that appeared there.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t key = Key_Of(nodes[i]);
+        if (i < told_children_.size() && told_children_[i].key == key) continue;
+        told_children_.insert(told_children_.begin() + static_cast<std::ptrdiff_t>(i),
+                              Told_Child{key, Place_Of(nodes[i])});
+        AtkObject* child = Child(nodes[i]);
+        atk.g_signal_emit_by_name(frame_, "children-changed::add", static_cast<guint>(i), child);
+    }
+}
+
+void Tree::Child_Left(std::size_t key, guint index) {
+    if (focused_ == key) focused_.reset();
+    const auto known = children_.find(key);
+    if (known == children_.end()) return;  // never asked for: nobody holds it
+    AtkObject* child = known->second;
+    children_.erase(known);
+    // Whoever still holds the accessible finds it defunct from now on, even
+    // when the control returns.
+    As_Node(child)->key = kGoneKey;
+    atk.g_signal_emit_by_name(frame_, "children-changed::remove", index, child);
+    atk.atk_object_notify_state_change(child, ATK_STATE_DEFUNCT, TRUE);
+    atk.g_object_unref(child);
+}
+
+void Tree::Follow_Places(const std::vector<host::AccessibleNode>& nodes) {
+    // The children's places count from the frame: moving the window moves
+    // the frame alone.
+    const AtkRectangle frame = Frame_Place();
+    if (!Same_Place(frame, told_frame_)) {
+        told_frame_ = frame;
+        Announce_Place(frame_, frame);
+    }
+    // Follow_Children has just brought the two lists in step.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Told_Child& told = told_children_[i];
+        const AtkRectangle place = Place_Of(nodes[i]);
+        if (Same_Place(place, told.place)) continue;
+        told.place = place;
+        if (const auto child = children_.find(told.key); child != children_.end())
+            Announce_Place(child->second, place);
+    }
+}
+
+void Tree::Announce_Place(AtkObject* object, AtkRectangle place) {
+    atk.g_signal_emit_by_name(object, "bounds-changed", &place);
+}
+
 void Tree::Announce_Focused() {
     for (const host::AccessibleNode& node : engine_.accessible_children()) {
         if (!node.focused || !node.control) continue;
@@ -603,6 +738,9 @@
 }
 
 void Tree::Announce(host::Backend::AccessibleEvent event, std::size_t control) {
+    // The control may have just appeared, or the one before it left: the
+    // tree comes first, then the state of something in it.
+    Follow_Window();
     const std::optional<host::AccessibleNode> node = Find(control);
     if (event == host::Backend::AccessibleEvent::Focus) {
         if (focused_ && *focused_ != control) {
